The launch tests mostly compare the files left at the end. When a step fails, or when the intro setting decides about INTRO.DAT, they do not check which operations the launcher asks of the host, nor in what order. A step that is silently skipped looks the same as one that is tried and fails. Please pin the operations down for those cases. Please also cover an INTRO.DAT that cannot be read, several dropped failures in one launch, a next launch with the CD on another drive, and a launch without a CD after an earlier one. The launcher's behaviour stays as it is.

The two table tests in question judge a launch by what remains afterwards. The intro table compares the content of `kSaveIntro` with `expectedSavedIntro`, or checks that the file is absent. The failure table compares `confWritten`, `introCopied`, the number of started programs, the number of messages and the exit code. These are good checks, but they see the end state and not the way to it.

The weakness shows most clearly in the case "intro copy fails". It expects that dosbox.conf is written, that no saved intro exists and that DOSBox starts. A launcher that never tried the copy at all would leave exactly the same state and pass. The name of the case says that a unit fails, yet nothing in the checks proves that the unit was attempted.

The fake host already offers what I need. Its `log` records every delete, copy, write, flush and start in order, and it appends the entry before it looks for a failure set up with `failOn`. A failed operation is therefore in the log like a successful one. That makes the log the right evidence here, and neither the host nor the launcher needs a change.

I want the expected sequence written once, because most cases share it. `launchLog` gives it for a host with KELMOR.INI in `kApp`: the deletion of that file, the write of `kConf`, at most one operation on the saved intro, and the start of dosbox.exe. The intro operation is its only argument, as a whole log entry, and an empty string means that the file is left alone. Spelling the full list out in every row would hide the one entry that differs.

For the failure table, the values in "intro copy fails" make the difference concrete. Today the checks see true for the configuration, false for the intro, one started program and no message, whether or not a copy was tried. With the log compared, there must also be an entry that copies from `D:\\INTRO.DAT` to `C:\Games\Kelmor\SAVEGAME\INTRO.DAT`, between the write and the start. The two backslashes after `D:` are really in the value: the folder of a root layout already ends in one, and the launcher puts its own before the file name.

The case "one probe fails" gains something different. Both D and E hold an INTRO.DAT, so the present `introCopied` is true whichever of them is the source. When the probe of `D:\VIGNET.DAT` fails, the folder on E is the one that counts, and the log must name `E:\KELMOR\INTRO.DAT`. A launcher that lost track of the winning folder would now be caught.

The case "dosbox.conf cannot be written" is the one where the sequence stops early, so it cannot use the shared list. Its expected log is the deletion of KELMOR.INI and the attempted write, and nothing after them. This follows from the checks that exist: a copy or a start would succeed on this host, and the case already expects neither a saved intro nor a started program.

I also add a row in which the CD's INTRO.DAT cannot be read. The fake host throws a `SourceFailure` for that, which is a different type from the plain `std::system_error` of a failing destination. `SourceFailure` derives from `std::system_error`, so the policy for droppable units covers it too. The expected result is the same as for a failing destination: no saved intro, no message, and DOSBox starts. A scratched disc is a plausible way to get there, so it deserves its own row.

In the intro table, three rows carry an operation: the two that copy and the one that deletes. For the row "1 keeps an existing file", the content "old" and the one started program are all that is checked now; with the log compared, the intro operation must be missing altogether. Each host in this table also needs a KELMOR.INI, because whether the launcher asks for the deletion of a missing one is not something these tests should decide.

The same care applies to the value "0" when no copy is saved. The launcher may try the deletion and drop the failure, or it may look first; either is correct, and the end state is equal. I therefore take a deletion of `kSaveIntro` out of the compared log when `introAlreadySaved` is false. Every other entry must still match, so an unwanted copy in that row fails the test.

In the message test, an empty `conf` currently skips the content check for the case where DOSBox cannot be started. The host begins with "older" in that file, so an unwritten configuration would go unnoticed there. I check instead that the file names `KELMOR.EXE save=B:`, the line that starts the game. Searching the text is better than cutting it at its autoexec header, since "older" has no such header and the search then simply fails. The case with a failed write keeps its exact comparison.

The delete failure under intro=0 has the same blind spot: the content "old" would also remain if no deletion were attempted. Comparing the log proves the attempt, and checking the exit code shows that the failure stays silent. Beside it I put a launch in which the KELMOR.INI deletion, one probe and the intro copy all fail together. The table fails one operation at a time, so it cannot show that one dropped failure leaves the handling of the next intact.

Two further tests cover a program folder that has been used before. In the first, the CD moves from the root of E to a KELMOR folder on G between two launches. The autoexec lines at indexes 17, 20 and 21 must become the mount, the drive and the folder for G, while the rest equals the first launch. The saved intro must stay "first cd" although the disc now offers "second cd". I clear the log in between, so the second launch is judged alone. In the second test, no CD is present: an older configuration and a saved intro must survive, with one message and no started program.

What should be pinned down is the set of operations, their order and their paths, and no more than that. In the test without a CD I leave the log alone, because whether KELMOR.INI is deleted before the search is probably true but is not the point of that test. If someone later adds a deliberate step to the launch, such as a flush, `launchLog` is the main place to follow, and the tests will ask for that decision instead of letting it pass unseen.

@@ -34,6 +34,16 @@
 std::vector<std::string> autoexecLines(const std::string& conf) {
     const std::string header = "[autoexec]\r\n";
     return splitTextLines(conf.substr(conf.find(header) + header.size()));
+}
+
+// The host's log of a launch from kApp that finds KELMOR.INI and a CD and gets as far as DOSBox.
+// introStep is the log entry of what is done about the saved INTRO.DAT, or empty when that file is
+// left alone. The host logs an operation before it fails, so a failed one stands here as well.
+std::vector<std::string> launchLog(const std::string& introStep) {
+    std::vector<std::string> log{"delete " + kApp + "\\KELMOR.INI", "write " + kConf};
+    if (!introStep.empty()) log.push_back(introStep);
+    log.push_back("start " + kApp + "\\dosbox.exe");
+    return log;
 }
 
 // Three layouts, each tried over the 23 letters D to Z: KELMOR\KELMOR at 0–22, KELMOR at 23–45 and
@@ -218,13 +228,16 @@
         std::optional<std::string> intro;
         bool introAlreadySaved;
         std::optional<std::string> expectedSavedIntro;  // content afterwards, or none
-    };
+        std::string introStep = "";  // the one operation on the saved copy, or none
+    };
+    const std::string copied = "copy E:\\KELMOR\\INTRO.DAT " + kSaveIntro;
+    const std::string deleted = "delete " + kSaveIntro;
     const Case cases[] = {
-        {"absent copies", std::nullopt, false, "from cd"},
-        {"1 copies", "1", false, "from cd"},
+        {"absent copies", std::nullopt, false, "from cd", copied},
+        {"1 copies", "1", false, "from cd", copied},
         {"1 keeps an existing file", "1", true, "old"},
         {"absent keeps an existing file", std::nullopt, true, "old"},
-        {"0 deletes", "0", true, std::nullopt},
+        {"0 deletes", "0", true, std::nullopt, deleted},
         {"0 copies nothing", "0", false, std::nullopt},
         {"2 leaves it", "2", true, "old"},
         {"2 copies nothing", "2", false, std::nullopt},
@@ -238,6 +251,7 @@
         FakeHost host;
         host.addFile("E:\\KELMOR\\VIGNET.DAT");
         host.addFile("E:\\KELMOR\\INTRO.DAT", "from cd");
+        host.addFile(kApp + "\\KELMOR.INI");
         if (c.intro) host.setSetting("kel1", "intro", *c.intro);
         // The saved copy is added in lower case but checked through kSaveIntro in upper case, so
         // the host finds files regardless of letter case.
@@ -247,6 +261,12 @@
             EXPECT_EQ(host.content(kSaveIntro), *c.expectedSavedIntro) << c.name;
         else
             EXPECT_FALSE(host.hasFile(kSaveIntro)) << c.name;
+        // Whether the deletion of a copy that is not there is tried is left open: it changes
+        // nothing.
+        std::vector<std::string> log = host.log;
+        if (!c.introAlreadySaved)
+            log.erase(std::remove(log.begin(), log.end(), deleted), log.end());
+        EXPECT_EQ(log, launchLog(c.introStep)) << c.name;
         EXPECT_EQ(host.started.size(), 1u) << c.name;
     }
 }
@@ -259,14 +279,29 @@
         const char* name;
         std::string operation, path;
         bool confWritten, introCopied, dosboxStarted;
+        std::vector<std::string> log;  // every operation tried, the failing one included
         int exitCode = 0;
     };
+    // A root folder ends in a backslash of its own, so its INTRO.DAT is named with two.
+    const std::string fromD = "copy D:\\\\INTRO.DAT " + kSaveIntro;
+    const std::string fromE = "copy E:\\KELMOR\\INTRO.DAT " + kSaveIntro;
     const Case cases[] = {
-        {"KELMOR.INI cannot be deleted", "delete", kApp + "\\KELMOR.INI", true, true, true},
-        {"one probe fails", "exist", "D:\\VIGNET.DAT", true, true, true},
-        {"dosbox.conf cannot be written", "write", kConf, false, false, false, 1},
-        {"intro copy fails", "copy", kSaveIntro, true, false, true},
-        {"dosbox cannot start", "start", kApp + "\\dosbox.exe", true, true, false, 1},
+        {"KELMOR.INI cannot be deleted", "delete", kApp + "\\KELMOR.INI", true, true, true,
+         launchLog(fromD)},
+        {"one probe fails", "exist", "D:\\VIGNET.DAT", true, true, true, launchLog(fromE)},
+        // Nothing is tried after the write.
+        {"dosbox.conf cannot be written",
+         "write",
+         kConf,
+         false,
+         false,
+         false,
+         {"delete " + kApp + "\\KELMOR.INI", "write " + kConf},
+         1},
+        {"intro cannot be read", "read", "D:\\INTRO.DAT", true, false, true, launchLog(fromD)},
+        {"intro copy fails", "copy", kSaveIntro, true, false, true, launchLog(fromD)},
+        {"dosbox cannot start", "start", kApp + "\\dosbox.exe", true, true, false,
+         launchLog(fromD), 1},
     };
     // The root layout on D beats the folder layout on E, so INTRO.DAT is copied from D:\; when
     // that probe fails, E:\KELMOR wins and its INTRO.DAT is copied instead, so the copy still
@@ -283,6 +318,8 @@
         EXPECT_EQ(runGame(host), c.exitCode) << c.name;
         EXPECT_EQ(host.hasFile(kConf), c.confWritten) << c.name;
         EXPECT_EQ(host.hasFile(kSaveIntro), c.introCopied) << c.name;
+        // A unit that fails was tried in its place, and not left out.
+        EXPECT_EQ(host.log, c.log) << c.name;
         EXPECT_EQ(host.started.size(), c.dosboxStarted ? 1u : 0u) << c.name;
         // A message is shown exactly when DOSBox is not started.
         EXPECT_EQ(host.messages.size(), c.dosboxStarted ? 0u : 1u) << c.name;
@@ -323,9 +360,12 @@
         host.addFile(kConf, "older");
         host.failOn(c.operation, c.path, c.errorNumber);
         EXPECT_EQ(runGame(host), 1) << c.name;
-        // An empty conf skips the content check, since in the start case the file has already been
-        // rewritten.
-        if (!c.conf.empty()) EXPECT_EQ(host.content(kConf), c.conf) << c.name;
+        // An empty conf stands for the start case, where the file has already been rewritten and
+        // so names the game.
+        if (!c.conf.empty())
+            EXPECT_EQ(host.content(kConf), c.conf) << c.name;
+        else
+            EXPECT_NE(host.content(kConf).find("KELMOR.EXE save=B:"), std::string::npos) << c.name;
         EXPECT_TRUE(host.started.empty()) << c.name;
         ASSERT_EQ(host.messages.size(), 1u) << c.name;
         EXPECT_EQ(host.messages[0].text, c.text) << c.name;
@@ -436,10 +476,74 @@
     host.addFile("E:\\INTRO.DAT", "from cd");
     host.addFile(kSaveIntro, "old");
     host.setSetting("kel1", "intro", "0");
+    host.addFile(kApp + "\\KELMOR.INI");
     host.failOn("delete", kSaveIntro);
-    runGame(host);
+    EXPECT_EQ(runGame(host), 0);
     EXPECT_EQ(host.content(kSaveIntro), "old");
     EXPECT_EQ(host.started.size(), 1u);
+    // The deletion was tried, and no copy after it.
+    EXPECT_EQ(host.log, launchLog("delete " + kSaveIntro));
+}
+
+// Units that are dropped one by one are dropped together as well: with KELMOR.INI, a probe and the
+// intro copy all failing, DOSBox still starts from the CD that is left, and nothing is told.
+TEST(GameLaunch, SeveralDroppedFailuresStillStartDosbox) {
+    FakeHost host;
+    host.addFile(kApp + "\\KELMOR.INI");
+    host.addFile("D:\\VIGNET.DAT");
+    host.addFile("E:\\KELMOR\\VIGNET.DAT");
+    host.addFile("E:\\KELMOR\\INTRO.DAT");
+    host.failOn("delete", kApp + "\\KELMOR.INI");
+    host.failOn("exist", "D:\\VIGNET.DAT");
+    host.failOn("copy", kSaveIntro);
+    EXPECT_EQ(runGame(host), 0);
+    EXPECT_EQ(host.log, launchLog("copy E:\\KELMOR\\INTRO.DAT " + kSaveIntro));
+    EXPECT_TRUE(host.hasFile(kApp + "\\KELMOR.INI"));
+    EXPECT_FALSE(host.hasFile(kSaveIntro));
+    EXPECT_EQ(autoexecLines(host.content(kConf)).at(21), "CD E:\\KELMOR");
+    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Each launch writes dosbox.conf for the drive where the CD is now, while the INTRO.DAT saved by
+// an earlier launch stays, whatever the CD holds.
+TEST(GameLaunch, NextLaunchFollowsTheCdAndKeepsTheSavedIntro) {
+    FakeHost host;
+    host.addFile(kApp + "\\KELMOR.INI");
+    host.addFile("E:\\VIGNET.DAT");
+    host.addFile("E:\\INTRO.DAT", "first cd");
+    EXPECT_EQ(runGame(host), 0);
+    EXPECT_EQ(host.log, launchLog("copy E:\\\\INTRO.DAT " + kSaveIntro));
+    std::vector<std::string> expected = autoexecLines(host.content(kConf));
+
+    // The CD moves from E to G, and KELMOR.INI is there again.
+    host.deleteFile("E:\\VIGNET.DAT");
+    host.deleteFile("E:\\INTRO.DAT");
+    host.addFile("G:\\KELMOR\\VIGNET.DAT");
+    host.addFile("G:\\KELMOR\\INTRO.DAT", "second cd");
+    host.addFile(kApp + "\\KELMOR.INI");
+    host.log.clear();
+    EXPECT_EQ(runGame(host), 0);
+    EXPECT_EQ(host.log, launchLog(""));
+    EXPECT_EQ(host.content(kSaveIntro), "first cd");
+    // Only the CD's mount, the drive change and the CD's folder differ from the first launch.
+    expected.at(17) = "MOUNT G G:\\ -t cdrom -usecd 0 -ioctl";
+    expected.at(20) = "G:";
+    expected.at(21) = "CD G:\\KELMOR";
+    EXPECT_EQ(autoexecLines(host.content(kConf)), expected);
+    EXPECT_EQ(host.started.size(), 2u);
+}
+
+// Without a CD, what an earlier launch left in the program folder stays as it was.
+TEST(GameLaunch, WithoutCdKeepsTheFilesOfAnEarlierLaunch) {
+    FakeHost host;
+    host.addFile(kConf, "older");
+    host.addFile(kSaveIntro, "old");
+    EXPECT_EQ(runGame(host), 0);
+    EXPECT_EQ(host.content(kConf), "older");
+    EXPECT_EQ(host.content(kSaveIntro), "old");
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
